CrearClimograma can leave the chart showing a mixture of two stations. The new station's months are put in the chart first, and its title comes only after the background picture is loaded. If that picture is missing or damaged, the error leaves the new station's temperatures and precipitation under the previous station's name and climate formula. The chart is a visible widget, so the user can read the wrong climate for a place. When the picture fails, the chart should show the new station's data and title together, and the error should still reach the caller as it does today.

CrearClimograma fills the chart in two halves with a file read between them. First it writes the twelve months into LineSeries1 and BarSeries1. Then it draws r and calls LoadBackImage when r is above 0. Only after that does it call ClearTitle and add the two lines from TituloClimograma1 and TituloClimograma2. The surrounding catch takes only plat::EEndRequested, so any other failure of LoadBackImage leaves the function before the title is touched.

LoadBackImage raises EFOpenError when the file cannot be opened or read, and EJpegError when it is not a usable JPEG. In both cases the chart keeps the picture it already held. The picture is therefore consistent after a failure, but the station is not. TChart is a widget that redraws its current contents at the next repaint, and the run passes the form's one chart for each station it draws. A mixed state is therefore something the user can see, probably while the error message is on the screen.

Take a chart that holds station 7, and then a call for station 8 with a January temperature of 21.5, a draw of 35 and no pa4.jpg in the folder. FondoDeSorteo(35) computes (35 + 9) / 10, which is 4, so the name is pa4.jpg and LoadBackImage raises EFOpenError. With the present lines, LineSeries1().YValue(0) is already 21.5, while TitleLines() still returns the two lines of station 7. With the new order, YValue(0) is 21.5 and TitleLines() returns the two lines of station 8. The same EFOpenError leaves the function in both cases.

With a draw of 0 no picture is loaded, and the chart reaches the export with the same series values, labels and title lines as today. The same holds when LoadBackImage raises plat::EEndRequested, because that exception is still caught and the climogram is still finished over the picture the chart holds. In those paths only the order of the setter calls changes, and each setter just marks the chart as needing a new drawing.

I considered the opposite order, which loads the picture first and then fills in the series and the title. A failure would then leave the previous station complete, which is also consistent. However, the decode scale depends on the plot area, and on the first call that area would be laid out before the chart holds any station at all. Putting the title before the picture keeps the series where they are relative to the load. It also means the new station is the one on display when its picture fails, which suits an error about that station.

Catching the picture error and carrying on without a background is another possibility, but I reject it. The function's contract says it raises EFOpenError and EJpegError, and a caller that relies on this would silently lose the report. Restoring the old series in a catch block would also work, but it needs copies of both series and more code than putting the calls in the right order.

I want the order to be hard to break again, so the station goes into the chart through one helper, PonerEstacion, which sets both the data and the title. It builds the two title strings before it touches the chart, so running out of memory while making them leaves the chart as it was. The month loop does the same work for two series, so it becomes PonerMeses, which takes one series and one core::SerieMensual. It still fills core::kMeses points, with the month number as X value and label. The annual value at index 12 stays out of the chart, because the loop ends at index 11.

One side effect needs checking. LoadBackImage picks the smallest decode scale that covers the plot area. At the first load the title will now have its two station lines instead of whatever the chart was created with, so the measured area may be slightly different. It is closer to the area that is finally drawn, so the chosen scale should still cover it. An image comparison that includes the very first climogram is the place where a difference could appear, though I expect none in most sizes.

A test should draw one station successfully, then use SetRandomForTesting to force a draw whose picture is absent, and expect EFOpenError from the second call. After that it should compare TitleLines() with the second station's two title texts, and check a temperature and a precipitation value of the same station. A second case with a draw of 0 should confirm that both series hold 12 points, with labels "1" to "12", and that the title has exactly two lines after repeated calls.

@@ -25,6 +25,31 @@
   return termina(".jpg") || termina(".jpeg");
 }
 
+// Fills a series with the twelve months of `valores`; a month's number is its X value
+// and its label. The annual value stays out.
+void PonerMeses(TChartSeries& serie, const core::SerieMensual& valores) {
+  serie.FillSampleValues(core::kMeses);
+  for (int m = 1; m <= core::kMeses; ++m) {
+    const int k = m - 1;
+    serie.SetXValue(k, m);
+    serie.SetYValue(k, valores[static_cast<std::size_t>(k)]);
+    serie.SetLabel(k, std::to_string(m));
+  }
+}
+
+// Puts the station in the chart whole, its months and its title together, so that the
+// chart never shows one station's data under another's name. The title's texts are made
+// before the chart is touched.
+void PonerEstacion(TChart& CLIMO2, const core::Estacion& estacion, const std::string& FormulaClima) {
+  const std::string titulo1 = core::TituloClimograma1(estacion);
+  const std::string titulo2 = core::TituloClimograma2(FormulaClima);
+  PonerMeses(CLIMO2.LineSeries1(), estacion.Temperaturas);
+  PonerMeses(CLIMO2.BarSeries1(), estacion.Precipitaciones);
+  CLIMO2.ClearTitle();
+  CLIMO2.AddTitleLine(titulo1);
+  CLIMO2.AddTitleLine(titulo2);
+}
+
 }  // namespace
 
 void ConvertirAJpeg(std::string_view origen, std::string_view destino) {
@@ -43,20 +68,10 @@
 
 void CrearClimograma(TChart& CLIMO2, const core::Estacion& estacion, const std::string& FormulaClima,
                      plat::TextWriter& resul2) {
-  TChartSeries& LineSeries1 = CLIMO2.LineSeries1();
-  TChartSeries& BarSeries1 = CLIMO2.BarSeries1();
-  LineSeries1.FillSampleValues(core::kMeses);
-  BarSeries1.FillSampleValues(core::kMeses);
-  for (int m = 1; m <= core::kMeses; ++m) {
-    const int k = m - 1;
-    LineSeries1.SetXValue(k, m);
-    LineSeries1.SetYValue(k, estacion.Temperaturas[static_cast<std::size_t>(k)]);
-    LineSeries1.SetLabel(k, std::to_string(m));
-    BarSeries1.SetXValue(k, m);
-    BarSeries1.SetYValue(k, estacion.Precipitaciones[static_cast<std::size_t>(k)]);
-    BarSeries1.SetLabel(k, std::to_string(m));
-  }
+  PonerEstacion(CLIMO2, estacion, FormulaClima);
 
+  // The picture comes after the whole station: when it cannot be loaded, the error goes to
+  // the caller and the chart shows this station over the picture held so far.
   const int r = plat::Random(100);
   try {
     if (r > 0) CLIMO2.LoadBackImage(FondoDeSorteo(r));
@@ -64,10 +79,6 @@
     // The program is ending and the run stops after this station: its climogram is
     // finished over the picture the chart holds, as for a draw of 0.
   }
-
-  CLIMO2.ClearTitle();
-  CLIMO2.AddTitleLine(core::TituloClimograma1(estacion));
-  CLIMO2.AddTitleLine(core::TituloClimograma2(FormulaClima));
 
   const std::string base = core::NombreBaseClimograma(estacion.NumeroEstacion);
   const std::string bmp = base + ".bmp";
